A straight crop is cut in whole pixels, yet CropMapping places its points through the straightening and keystone arithmetic, which can put the picture's top-left corner slightly off the pixel edge. Map straight crops directly in both directions, so that this corner lands exactly on the rectangle's corner.

In frameAt, only the whole frame skips the general arithmetic. Any other crop is measured as an offset from the rectangle's centre, scaled by aspect_ and turned with std::cos and std::sin, even when straight_ is true and there is nothing to turn. pictureAt likewise subtracts c.x and c.w / 2 and works out a keystone bend for a straight crop. So far straight_ only decides whether the half-pixel conversion in turnedFromSampled and sampledFromTurned applies. The detour through the centre is mathematically harmless, but it rounds several times, and a straight crop's corner is supposed to be a pixel edge.

Take a 1000×1000 photo with an unturned, unmirrored straight crop whose rendered x is 0.1 and w is 0.7, and the picture point x = 0. The offset is −0.35, and recovering the frame point means going back through the centre. In doubles 0.1 + 0.35 gives 0.44999999999999996, and taking 0.35 away leaves 0.09999999999999998. Times 1000, that floors to pixel 99 instead of 100. With the direct form, c.x + c.w * 0 is exactly 0.1. In the other direction, (0.1 − 0.1) / 0.7 is exactly 0.

I return early on straight_ in both functions, after the wholeFrame_ test, which keeps its own exact path. Rounding or snapping the general result would need a tolerance and would still do the needless work. Once straight crops return early, the two conversion helpers serve only sampled crops, so their straight_ conditions become redundant. I drop those and say so in the comment. Quarter turns and mirrors still go through frameFromTurned and turnedFromFrame.

Callers may see straight-crop results differ in the last few bits, while straightened or keystoned crops keep the same arithmetic. The viewport code calls pictureAt for the view's centre, where such a difference should not matter. A test should pin frameAt({0, 0}) to the rectangle's exact corner for the crop above and pictureAt of that corner to (0, 0). It should also check a round trip with a quarter turn to within a tolerance. The far edge should be compared with a tolerance too, because c.x + c.w itself rounds.

@@ -66,16 +66,19 @@
 // The engine resamples a turned crop between the turned frame's pixel
 // centres, where a frame point measures its extent: the two differ by up to
 // half a pixel at the edges. A straight crop's pixels are cut whole, edge to
-// edge.
-QPointF CropMapping::turnedFromSampled(QPointF s) const { return straight_ ? s : edgesFromCentres(s, turned_); }
+// edge, so its points never come through these two.
+QPointF CropMapping::turnedFromSampled(QPointF s) const { return edgesFromCentres(s, turned_); }
 
-QPointF CropMapping::sampledFromTurned(QPointF t) const { return straight_ ? t : centresFromEdges(t, turned_); }
+QPointF CropMapping::sampledFromTurned(QPointF t) const { return centresFromEdges(t, turned_); }
 
-// Offsets from the rectangle's centre are measured in the turned frame's
-// height on both axes, so that the turn keeps pixels square.
+// A straight crop is placed from its leading corner, which keeps that corner
+// exactly on its pixel edge. Otherwise offsets from the rectangle's centre
+// are measured in the turned frame's height on both axes, so that the turn
+// keeps pixels square.
 QPointF CropMapping::frameAt(QPointF p) const {
   if (wholeFrame_) return frameFromTurned(p);
   const bridge::CropM &c = crop_;
+  if (straight_) return frameFromTurned({c.x + c.w * p.x(), c.y + c.h * p.y()});
   const double angle = c.angle * std::numbers::pi / 180;
   const QPointF offset(aspect_ * c.w * (p.x() - 0.5), c.h * (p.y() - 0.5));
   const QPointF turned = rotated(offset, std::cos(angle), std::sin(angle));
@@ -91,9 +94,11 @@
 // where it sits on the floor, k·q lies below that and r = floor × q.
 QPointF CropMapping::pictureAt(QPointF frame) const {
   if (wholeFrame_) return turnedFromFrame(frame);
-  const QPointF t = sampledFromTurned(turnedFromFrame(frame));
+  const QPointF t = turnedFromFrame(frame);
   const bridge::CropM &c = crop_;
-  const QPointF sampled((t.x() - c.x - c.w / 2) * aspect_, t.y() - c.y - c.h / 2);
+  if (straight_) return {(t.x() - c.x) / c.w, (t.y() - c.y) / c.h};
+  const QPointF s = sampledFromTurned(t);
+  const QPointF sampled((s.x() - c.x - c.w / 2) * aspect_, s.y() - c.y - c.h / 2);
   const double bend = keystoneStrength * (c.horizontal * sampled.x() + c.vertical * sampled.y());
   const QPointF turned = bend < -(1 - keystoneFloor) / keystoneFloor ? keystoneFloor * sampled
                                                                      : sampled / std::max(1 - bend, beyondHorizon);
